A data-file record that gives a province but no city, such as 北京 or 海南, keeps its empty area code and postcode. When every city of that province in the city table has the same value, fill it in so these answers are complete. Values the file gives must still win.

With `builtin_data` on, the constructor sanitises each record from the user's file and then calls `FillFromCityTable`, which fills an empty postcode and area code from the city the record names. A record with an empty city names no city, so that call probably finds nothing for it. For most provinces that is right, because the province alone doesn't determine either value. For a municipality, or for 海南, where the whole province dials 0898, the city table does determine the area code, and the answer lacks it for no good reason.

The obvious shortcut is to look the province up as its own city, but that is wrong for 吉林, which is both a province and a city in it: a record for the whole province would get the city's values. It would also do nothing for 海南. So I go through the table's rows for the province and take a value only when all of them agree. I judge the postcode and the area code separately, since a province can share one and not the other. Data files may write 北京市 or 内蒙古自治区 while the table holds the short form, so I match rows whose province is a prefix of the record's.

Take a record with province 北京 and the other fields empty. Today its area code probably stays empty; with the new step it becomes "010", assuming the table holds 北京 as a single row, and the postcode comes from that same row. A record with only 江苏 stays as it is, because its cities have different codes. If the 北京 record already has an area code, that code is kept and only the postcode is filled. A record with a city is skipped, even if the table doesn't know that city, because the province's values could be wrong for it.

The new step runs under the same `builtin_data` condition, so a file used on its own is still answered as it is. The scan runs once per record without a city at startup and adds nothing to look-ups. Tests should cover 北京 and 北京市, 海南 getting 0898, 吉林 staying empty, a value from the file being kept, and `builtin_data` set to false.

@@ -15,6 +15,25 @@
 Status StatusOfRecord(const Record* record) {
     if (record == nullptr) return Status::Unassigned;
     return PlacesPrefix(record) ? Status::Ok : Status::UnknownPlace;
+}
+
+// A record with a province and no city names no row of the table. What every row of its
+// province agrees on (a municipality's values, the area code of 海南) still holds for it.
+void FillFromProvince(const CityTable& table, Record& record) {
+    if (!record.city.empty()) return;
+    const City* first = nullptr;
+    bool same_postcode = true;
+    bool same_area_code = true;
+    for (const City& city : table.Cities()) {
+        // A prefix, as files may write the province the long way: 北京市, 内蒙古自治区.
+        if (!record.province.starts_with(city.province)) continue;
+        if (first == nullptr) first = &city;
+        same_postcode = same_postcode && city.postcode == first->postcode;
+        same_area_code = same_area_code && city.area_code == first->area_code;
+    }
+    if (first == nullptr) return;
+    if (record.postcode.empty() && same_postcode) record.postcode = first->postcode;
+    if (record.area_code.empty() && same_area_code) record.area_code = first->area_code;
 }
 
 const Record& NoRecord() {
@@ -51,7 +70,10 @@
              {&record.province, &record.city, &record.postcode, &record.area_code})
             *value = SanitizeValue(*value);
         // The user's values win; only what the file leaves empty comes from the city table.
-        if (builtin_data) FillFromCityTable(CityTable::BuiltIn(), record);
+        if (builtin_data) {
+            FillFromCityTable(CityTable::BuiltIn(), record);
+            FillFromProvince(CityTable::BuiltIn(), record);
+        }
         Add(&record);
     }
     // The file's entries in file order, a later one winning.
